The load check's handling of stored names repeats itself. Each mission or campaign name checked here spells out the same check-and-report step and restates its field's size by hand, and keepSafeName clears the field in two branches. State each rule once, with results and reports unchanged.

checkMission and checkLiveMission handle three names the same way: call keepSafeName with the field and a size constant, then call r.note(true, ..., 0) when it returns false. The size has to be matched to the field by hand, and the constants are easy to confuse: MISSION_MAP_NAME_BYTES is 82 for the record's mapName, while MISSION_NAME_BYTES is 81 for the live mapName and campaignName. keepSafeName itself contains the same memset twice, once for an empty name and once for a bad one, so it takes a moment to see that the two branches differ only in the value they return.

I put the check-and-report step into a small template beside the other helpers and let it deduce the size from the array. All three fields are real char arrays, so the compiler supplies 82 or 81 itself. note already takes the condition as its first argument and does nothing when it is false, so the negated result can go straight in. keepSafeName keeps its signature, because campaign_files.cpp calls it directly with its own size and has no MissionRepairs to pass. I could move the reporting into keepSafeName, but that would force a report on that caller.

Inside keepSafeName I compute one boolean for whether the name is kept, then clear the field once. The case to watch is the empty name: it counts as kept, yet its whole field is still zeroed, so the clearing condition must include length == 0 as well as a rejected name. Dropping that would leave stray bytes behind the terminator.

For an 81-byte field holding "a/b", length is 3 and isSafeName refuses the separator, so both forms zero the field and return false, and the live check counts one repair. For a field whose first byte is 0 and whose later bytes are "xyz", both forms zero all 81 bytes and return true, with no repair counted. A test should pin down those two cases, plus a field with no terminator, where length equals bytes and the name is rejected.

@@ -35,9 +35,15 @@
     keepWithin(r, index, -1, static_cast<int64_t>(count) - 1, -1, what);
 }
 
+// A stored name, checked over its whole field; a bad one is emptied.
+template <size_t N>
+void keepName(MissionRepairs& r, char (&field)[N], const char* what) {
+    r.note(!keepSafeName(field, static_cast<int32_t>(N)), what, 0);
+}
+
 void checkMission(MissionRepairs& r, MissionRecord& m, bool inCampaign, uint32_t count) {
     checkEvents(r, m.events, m.eventCount);
-    if (!keepSafeName(m.mapName, MISSION_MAP_NAME_BYTES)) r.note(true, "mission map name", 0);
+    keepName(r, m.mapName, "mission map name");
     // The records past the count are nobody's missions: what an index of
     // theirs names is never read.
     if (!inCampaign) return;
@@ -60,13 +66,11 @@
 bool keepSafeName(char* field, int32_t bytes) {
     const size_t length = strnlen(field, static_cast<size_t>(bytes));
     // An empty name is no name, and safe.
-    if (length == 0) {
-        std::memset(field, 0, static_cast<size_t>(bytes));
-        return true;
-    }
-    if (length < static_cast<size_t>(bytes) && platform::isSafeName(std::string_view(field, length))) return true;
-    std::memset(field, 0, static_cast<size_t>(bytes));
-    return false;
+    const bool kept = length == 0 || (length < static_cast<size_t>(bytes) &&
+                                      platform::isSafeName(std::string_view(field, length)));
+    // The bytes behind an empty name are cleared as well.
+    if (!kept || length == 0) std::memset(field, 0, static_cast<size_t>(bytes));
+    return kept;
 }
 
 void checkEvents(MissionRepairs& r, MissionEvent* events, uint32_t& count) {
@@ -86,8 +90,8 @@
     MissionManager& m = gMissionManager;
     MissionRepairs r;
     checkEvents(r, m.events, m.eventCount);
-    if (!keepSafeName(m.mapName, MISSION_NAME_BYTES)) r.note(true, "map name", 0);
-    if (!keepSafeName(m.campaignName, MISSION_NAME_BYTES)) r.note(true, "campaign name", 0);
+    keepName(r, m.mapName, "map name");
+    keepName(r, m.campaignName, "campaign name");
     keepWithin(r, m.timeLimitMode, TIME_LIMIT_NONE, TIME_LIMIT_SPECIAL, TIME_LIMIT_NONE, "time-limit mode");
     const uint16_t result = m.result;
     const bool knownResult = result == RESULT_RUNNING || result == RESULT_WON || result == RESULT_LOST ||
